The bench's bare winmm client repeats its driver plumbing. The MIDIHDR calls each spell out the header's address and size, and the ones that are checked repeat the same comparison. The volatile MHDR_DONE test is written twice with opposite senses. The input and output sides each have their own copy of the buffer setup, the failed-open cleanup and the device-capabilities wrapper. Each rule should be stated in one place, so that the two directions cannot drift apart and the exchange is easy to follow. Opening, exchanging and closing must behave exactly as they do now.

This client exists to measure what winmm and its driver cost, so its code should read as a short list of driver calls. At present much of the text is ceremony around those calls. The input and output sides follow the same conventions, but each spells them out for itself, and a reader has to compare the copies to learn that they agree.

The most frequent repetition is the MIDIHDR call. Seven calls take a handle, a header's address and that header's size: the two unprepare calls in the destructor, the prepare calls in openInput and openOutput, midiInAddBuffer in openInput and again in takeReply, and midiOutLongMsg in exchange. Four of them also compare the result with MMSYSERR_NOERROR. The size must belong to the same header as the address, yet each place writes both by hand.

The second repetition matters more, because it carries a real subtlety. The driver sets MHDR_DONE outside the normal flow of this code, so dwFlags has to be read through a volatile reference. The spin loop in exchange does this with a cast, and takeReply does it with the same cast. Only takeReply explains the reason. Somebody tidying the loop in exchange could drop the cast, and the compiler would then be free to assume that the flag never changes while the loop spins.

The remaining repetition is between the two directions. openInput and openOutput both set the handle back to nullptr when the open fails, and both point a header at its own data and give it the full length before preparing it. The constructor wraps midiInGetDevCapsW and midiOutGetDevCapsW in two lambdas that differ only in the function and the caps type.

I want each of these rules in one small function in the anonymous namespace. callWithHeader takes the winmm function, the handle and the header, passes the address and size, and returns whether the result is MMSYSERR_NOERROR. isDone does the volatile read. prepareBuffer fills in the header and makes the prepare call through callWithHeader. checkOpened turns the result of an open into a bool and clears the handle on failure.

File-local functions suit this better than private members. None of them needs the object's state beyond what is passed in, and the class declaration can stay as it is. Buffer is a private nested type, so a free function could not name it. prepareBuffer can still accept it as a deduced template argument, because access control applies to names and not to deduced types. For the length it uses sizeof (buffer.data), which is the 256 of bufferSize, since data is declared as a char array of that size.

I considered one type that wraps a whole direction, with open, prepare and close inside it. The directions differ too much for that to pay off: the input has four queued buffers and a notice event, while the output has one buffer and no callback. Such a type would need a traits class for the winmm names and would hide the sequence of calls that this client is meant to show. Passing the winmm function by name keeps midiInAddBuffer or midiOutLongMsg readable at the point of use.

The device search becomes simpler in the same way. findDevice can pass &caps and sizeof (caps) itself, because both capability functions take an id, a pointer and a size. The caps type still has to be given explicitly, as it is today. Suppose the input devices are called "Keys" and "Synth A", and the name is "Synth". Today id 0 fails the startsWith test and id 1 is returned, after a lambda has forwarded each query. With the direct call, the same two queries are made with the same arguments, and id 1 is returned again.

For the done test, take a header whose dwFlags is 6, that is, prepared and still queued. The present expression masks it with MHDR_DONE, which is 1, and gets 0, so exchange keeps spinning and takeReply moves on to the next buffer. isDone returns false for the same value, and both callers negate it, so they do the same. With dwFlags at 3, prepared and done, the mask gives 1. The loop in exchange ends, and takeReply goes on to look at the recorded bytes, before and after.

A failed open deserves a check because of evaluation order. Say midiOutOpen returns MMSYSERR_BADDEVICEID, which is 2. Today the branch sets output to nullptr and returns false. In the new form the open call is an argument of checkOpened and output is passed beside it by reference. Even if that reference is bound first, the function body runs only after the open has finished, so it clears whatever the call left in the handle. It returns false, and the && in openOutput then skips the preparation.

The successful path relies on the same operator. checkOpened returns true, and only then does the right-hand side read output to pass it by value to prepareBuffer, so the handle is already the one that winmm filled in. In openInput the || keeps the present order too: a buffer is queued only after its own preparation has succeeded, and a failure in either call still returns false without touching the later buffers.

Not every header call has its result checked today. The unprepare calls in the destructor ignore it, and so does the requeue in takeReply. I keep that: the calls go through callWithHeader and the returned bool is dropped. Acting on it would change what exchange reports, which is not the purpose here. In exchange, a refused midiOutLongMsg still returns false before the spin loop starts.

Since this is a bench, the extra functions should not distort what it measures. They are tiny and local to this translation unit, so an optimising build probably inlines them, and the volatile read survives inlining because it belongs to the access itself. Even as real calls they would be small next to a driver transfer. The explanation of the volatile read moves to isDone, where it covers both users, while the comments about queueing four buffers and about requeueing at once stay beside the code they describe.

The only use of this client that I know of is the transfer bench, which passes a message to exchange, and that signature stays the same. A test against a loopback device should pin down that a matching name opens, that an exchange with a reply returns true, and that several exchanges in a row still succeed, which shows that filled buffers are requeued. A name that matches no device should leave isOpen false and let the destructor run cleanly. Those expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -8,14 +8,52 @@
 
 namespace
 {
+// Makes one of the winmm calls that take a handle, a MIDIHDR and its size, such as midiInAddBuffer
+// or midiOutLongMsg; true if winmm accepted it.
+template <typename Function, typename Handle>
+bool callWithHeader (Function function, Handle handle, MIDIHDR& header)
+{
+    return function (handle, &header, sizeof (header)) == MMSYSERR_NOERROR;
+}
+
+// Points the buffer's header at the whole of the buffer's own data and prepares it with the given
+// winmm call, midiInPrepareHeader or midiOutPrepareHeader.
+template <typename Function, typename Handle, typename Buffer>
+bool prepareBuffer (Function prepareHeader, Handle handle, Buffer& buffer)
+{
+    buffer.header.lpData = buffer.data;
+    buffer.header.dwBufferLength = (DWORD) sizeof (buffer.data);
+    return callWithHeader (prepareHeader, handle, buffer.header);
+}
+
+// The driver sets MHDR_DONE when it hands a buffer back; the volatile read makes each call see the
+// flag anew.
+bool isDone (const MIDIHDR& header)
+{
+    return (((const volatile DWORD&) header.dwFlags) & MHDR_DONE) != 0;
+}
+
+// Tells whether an open call succeeded. After a failure the handle is null, so that the destructor
+// does not close it.
+template <typename Handle>
+bool checkOpened (MMRESULT result, Handle& handle)
+{
+    if (result == MMSYSERR_NOERROR)
+        return true;
+
+    handle = nullptr;
+    return false;
+}
+
+// getCaps is midiInGetDevCapsW or midiOutGetDevCapsW, and Caps the structure that it fills.
 template <typename Caps, typename GetCaps>
-UINT findDevice (UINT numDevices, const juce::String& name, GetCaps&& getCaps)
+UINT findDevice (UINT numDevices, const juce::String& name, GetCaps getCaps)
 {
     for (UINT id = 0; id < numDevices; ++id)
     {
         Caps caps {};
 
-        if (getCaps (id, caps) == MMSYSERR_NOERROR && juce::String (caps.szPname).startsWith (name))
+        if (getCaps (id, &caps, sizeof (caps)) == MMSYSERR_NOERROR && juce::String (caps.szPname).startsWith (name))
             return id;
     }
 
@@ -28,12 +66,8 @@
 BareWinmmClient::BareWinmmClient (const juce::String& name)
     : noticeEvent (CreateEventW (nullptr, FALSE, FALSE, nullptr))
 {
-    const auto inputId = findDevice<MIDIINCAPSW> (midiInGetNumDevs(), name,
-                                                  [] (UINT id, MIDIINCAPSW& caps)
-                                                  { return midiInGetDevCapsW (id, &caps, sizeof (caps)); });
-    const auto outputId = findDevice<MIDIOUTCAPSW> (midiOutGetNumDevs(), name,
-                                                    [] (UINT id, MIDIOUTCAPSW& caps)
-                                                    { return midiOutGetDevCapsW (id, &caps, sizeof (caps)); });
+    const auto inputId = findDevice<MIDIINCAPSW> (midiInGetNumDevs(), name, midiInGetDevCapsW);
+    const auto outputId = findDevice<MIDIOUTCAPSW> (midiOutGetNumDevs(), name, midiOutGetDevCapsW);
 
     // Each step runs only if the one before succeeded; started stays false on any failure, and the
     // destructor still closes whatever did open.
@@ -50,14 +84,14 @@
         midiInReset (input);
 
         for (auto& buffer : inBuffers)
-            midiInUnprepareHeader (input, &buffer.header, sizeof (buffer.header));
+            callWithHeader (midiInUnprepareHeader, input, buffer.header);
 
         midiInClose (input);
     }
 
     if (output != nullptr)
     {
-        midiOutUnprepareHeader (output, &outBuffer.header, sizeof (outBuffer.header));
+        callWithHeader (midiOutUnprepareHeader, output, outBuffer.header);
         midiOutClose (output);
     }
 
@@ -72,20 +106,14 @@
 
 bool BareWinmmClient::openInput (UINT deviceId)
 {
-    if (midiInOpen (&input, deviceId, (DWORD_PTR) noticeEvent, 0, CALLBACK_EVENT) != MMSYSERR_NOERROR)
-    {
-        input = nullptr;
+    if (! checkOpened (midiInOpen (&input, deviceId, (DWORD_PTR) noticeEvent, 0, CALLBACK_EVENT), input))
         return false;
-    }
 
     for (auto& buffer : inBuffers)
     {
-        buffer.header.lpData = buffer.data;
-        buffer.header.dwBufferLength = bufferSize;
-
         // All four buffers are queued, so replies that arrive close together each find room.
-        if (midiInPrepareHeader (input, &buffer.header, sizeof (buffer.header)) != MMSYSERR_NOERROR ||
-            midiInAddBuffer (input, &buffer.header, sizeof (buffer.header)) != MMSYSERR_NOERROR)
+        if (! prepareBuffer (midiInPrepareHeader, input, buffer) ||
+            ! callWithHeader (midiInAddBuffer, input, buffer.header))
             return false;
     }
 
@@ -94,15 +122,8 @@
 
 bool BareWinmmClient::openOutput (UINT deviceId)
 {
-    if (midiOutOpen (&output, deviceId, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
-    {
-        output = nullptr;
-        return false;
-    }
-
-    outBuffer.header.lpData = outBuffer.data;
-    outBuffer.header.dwBufferLength = bufferSize;
-    return midiOutPrepareHeader (output, &outBuffer.header, sizeof (outBuffer.header)) == MMSYSERR_NOERROR;
+    return checkOpened (midiOutOpen (&output, deviceId, 0, 0, CALLBACK_NULL), output) &&
+           prepareBuffer (midiOutPrepareHeader, output, outBuffer);
 }
 
 bool BareWinmmClient::exchange (const juce::MidiMessage& message)
@@ -113,11 +134,11 @@
     // done with it.
     header.dwBufferLength = (DWORD) message.getRawDataSize();
 
-    if (midiOutLongMsg (output, &header, sizeof (header)) != MMSYSERR_NOERROR)
+    if (! callWithHeader (midiOutLongMsg, output, header))
         return false;
 
     // Without a notice to wait for, the done flag tells when the driver has finished.
-    while ((((volatile DWORD&) header.dwFlags) & MHDR_DONE) == 0)
+    while (! isDone (header))
         SwitchToThread();
 
     header.dwBufferLength = bufferSize;
@@ -141,16 +162,14 @@
 {
     for (auto& buffer : inBuffers)
     {
-        // The driver sets MHDR_DONE when it hands a buffer back; the volatile read makes each pass
-        // see the flag anew.
-        if ((((volatile DWORD&) buffer.header.dwFlags) & MHDR_DONE) == 0)
+        if (! isDone (buffer.header))
             continue;
 
         const auto filled = buffer.header.dwBytesRecorded > 0;
         buffer.header.dwBytesRecorded = 0;
         // Requeued at once, empty or not, so the driver keeps every buffer; a done buffer with no
         // bytes does not count as a reply.
-        midiInAddBuffer (input, &buffer.header, sizeof (buffer.header));
+        callWithHeader (midiInAddBuffer, input, buffer.header);
 
         if (filled)
             return true;
